The helper tool tests cover a run that overruns its end wait, but no test covers a run whose thread is asked to stop by its owner. The run result reports that case separately, and the tests do not look at that report even for ordinary or overrunning runs. Please cover a stop request that arrives while the tool is still going, both before it has written anything and after it has written a success line. Also check that completed and overrunning runs are not reported as stopped, because callers rely on the difference.

A run of a helper tool can end early in two ways: its end wait runs out, or the window that owns the worker thread calls `QThread::requestInterruption`. The second way is part of the contract of `vorn::ToolRun`, and `ToolRunResult` has a `stopped` field for it. The present tests exercise only the first way. `overrunningToolIsStoppedAndFails` passes an end wait of 500 ms and then checks a single field of the direct run, `hasResultLine`.

That leaves two gaps. If a run ignored the interruption request, a closed window would leave its tool working until a wait ran out, and no test here would notice. If a run set `stopped` for the wrong reason, that would also pass unnoticed. Since `stopped` means that nobody waits for a result any more, a worker that trusts a wrong `stopped` could probably drop a failure that the user should have seen.

The overrun case shows the second gap with values. Suppose `runFake` with 500 returned `hasResultLine` false and `stopped` true. Under the present lines, `QVERIFY(!result.hasResultLine)` holds and the direct-run part passes. With `QVERIFY(!result.stopped)` next to it, the same result fails at once. The correct result, with both fields false, passes under both versions. I make the same check on the `first` and `last` results in `resultLine`, where the tool ends by itself and no interruption is requested.

For the stop request itself I need a run on a thread other than the test's own, because `run()` blocks its caller and the interruption flag belongs to the thread that is running. A small `QThread` subclass called `RunThread`, which carries a `std::function<void()>`, is enough. `QThread::create` would be shorter, but it needs a newer Qt 5 release than plain subclassing does, and I would still want a destructor that cleans up. The class declares no signals or slots, so it does not need `Q_OBJECT`.

The destructor matters because `QVERIFY` returns from the test function when it fails. Destroying a `QThread` that is still running aborts the whole program, which would hide the real failure and lose the remaining tests. `RunThread` therefore requests interruption and waits in its destructor. If the run ignores the request, that wait is still bounded by the run's own waits. The local `result` is declared before the thread, so it outlives the lambda that writes to it.

The new test has two data rows, because a run waits in two phases: `firstOutputWaitMs` for the first output, and `endWaitMs` for the end. With an empty standard error and a 60000 ms sleep, the request should arrive while the run still waits for first output. With a code 0 result line already written, it should arrive during the end wait. In both rows I expect `stopped` to be true and `hasResultLine` to be false. The second row is the more telling one, since a success from a tool that has not ended must not count, and the overrun test already takes the same position.

The timing has to separate a honoured request from a wait that simply ran out. The test passes 60000 ms as the end wait, lets the tool go for 500 ms, and then requests the interruption. It allows the thread 15000 ms to end. That leaves ample room for the default grace of 2500 ms between SIGTERM and SIGKILL, while it stays well below both the end wait and the tool's sleep. The `stopped` check adds a second safeguard, since a run that ended through a timeout would leave that field false.

The 500 ms pause is not a strict handshake with the tool. On a very slow machine the request could arrive before the tool has written its line, or even before it has started. The expected result is the same in those cases, so the pause affects which phase is exercised and should not make the test flaky. Waiting for a particular log line would be more exact, but it would tie this test to log wording that has nothing to do with stopping. `QVERIFY(thread.isRunning())` just before the request catches a tool that failed to start or ended too soon.

I leave `ImportWorker` out of the stop test. Its `resultReady` signal is described for results and for a missing result line, and whether it emits anything after its thread has been asked to stop is something I would have to check first. Guessing at that would pin down behaviour that nobody has promised. The direct run is where the contract is stated, so that is where the check belongs.

One comment needs to change too. The note above `runFake` says that only the overrun test cuts a run short, which stops being true once another test interrupts a run. What remains true is that only the overrun test lets `endWaitMs` run out, so the comment should say that. The default of 20000 ms stays as it is.

@@ -18,7 +18,11 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextCodec>
+#include <QThread>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,25 @@
     QCOMPARE(spy.at(0).at(1).toString(), message);
 }
 
+// Runs one piece of work on a thread of its own, which the test can ask to stop as a window does.
+class RunThread : public QThread
+{
+public:
+    explicit RunThread(std::function<void()> body) : work(std::move(body)) {}
+    // A failed check leaves the test early; the thread must have ended before it is destroyed.
+    ~RunThread() override
+    {
+        requestInterruption();
+        wait();
+    }
+
+protected:
+    void run() override { work(); }
+
+private:
+    std::function<void()> work;
+};
+
 } // namespace
 
 // One run of a helper program against a stand-in that writes what each case needs on its standard
@@ -60,10 +83,12 @@
     void valuesArriveWhole();
     void importCommandLineHidesToken();
     void overrunningToolIsStoppedAndFails();
+    void stopRequestEndsRun_data();
+    void stopRequestEndsRun();
     void missingTool();
 
 private:
-    // endWaitMs defaults high enough that only the overrun test cuts a run short.
+    // endWaitMs defaults high enough that only the overrun test lets it run out.
     vorn::ToolRunResult runFake(vorn::ToolRun::Pick pick, int endWaitMs = 20000);
     QTemporaryDir scratch;
     // Created once in initTestCase and cleared in init, so each test sees only its own log lines.
@@ -187,6 +212,10 @@
     QCOMPARE(last.errCode, lastCode);
     QCOMPARE(last.errMsg, lastMsg);
 
+    // The tool ended by itself in both runs, with or without a usable result line.
+    QVERIFY(!first.stopped);
+    QVERIFY(!last.stopped);
+
     checkImportResult(importCode, importMsg);
 }
 
@@ -253,6 +282,8 @@
     // written is ignored.
     const vorn::ToolRunResult result = runFake(vorn::ToolRun::Pick::FirstLine, 500);
     QVERIFY(!result.hasResultLine);
+    // Running out of time is a failure to report, not a stop that the thread's owner asked for.
+    QVERIFY(!result.stopped);
 
     // Shrinks the import worker's own waits so that its run also ends early; the 30 s bound proves
     // neither run waited out the sleep.
@@ -261,6 +292,46 @@
     QVERIFY(timer.elapsed() < 30000);
 }
 
+void TestToolRun::stopRequestEndsRun_data()
+{
+    QTest::addColumn<QByteArray>("standardError");
+
+    // The request meets the wait for the first output in one row and the wait for the end in the
+    // other.
+    QTest::newRow("nothing written yet") << QByteArray();
+    QTest::newRow("success already written") << QByteArray("====="
+                                                           R"({"err_code": 0})"
+                                                           "=====\r\n");
+}
+
+void TestToolRun::stopRequestEndsRun()
+{
+    QFETCH(QByteArray, standardError);
+
+    const QString script = scratch.filePath(QStringLiteral("stderr.txt"));
+    QFile file(script);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(standardError);
+    file.close();
+    qputenv("KAVRELO_FAKE_TOOL_SCRIPT", QFile::encodeName(script));
+    qputenv("KAVRELO_FAKE_TOOL_SLEEP_MS", "60000");
+
+    vorn::ToolRunResult result;
+    RunThread thread([this, &result] {
+        result = runFake(vorn::ToolRun::Pick::FirstLine, 60000);
+    });
+    thread.start();
+    // Lets the tool start and write; it then sleeps far longer than this test waits.
+    QTest::qWait(500);
+    QVERIFY(thread.isRunning());
+
+    thread.requestInterruption();
+    // Shorter than the waits of the run, so only the request can have ended it in time.
+    QVERIFY(thread.wait(15000));
+    QVERIFY(result.stopped);
+    QVERIFY(!result.hasResultLine);
+}
+
 void TestToolRun::missingTool()
 {
     // The scratch folder holds no tool, so both the direct run and the import worker must report
